The reference frame tests describe their scenes with loose names such as `rules::Board`, `game::CameraTilt` and `shell::LoadScene`. The layers do not declare these: each keeps its values in one `state` object, and the shell offers `ResetAndLoadGame`. Bring the tests in line with that, keeping the four scenes and their reference pictures.

Also check two things within one run, without new reference pictures. Each of the four scenes must come out alike whichever of them was drawn just before. The preview must show on an empty board and leave no trace while a move is pending.

The fixture and the scenes write to names that the layers do not offer. `SetUp` calls `shell::LoadScene`, reads `game::TexEmpty`, and assigns `rules::Board`, `game::HoverCell`, `rules::MoveDelay` and `game::MenuOffset`. `TearDown` clears `archive::ExeFileName`. The headers of these layers declare a `State` struct and a single `state` object in each namespace, with those values as members, and `shell/window.h` declares `ResetAndLoadGame` with the same two size parameters. The test therefore has to say `rules::state.Board` and so on, or it does not compile against those headers.

The simplest repair is to put `state.` in front of each name and stop there. That is necessary, but it leaves the fixture with a weakness that the state objects make easy to remove. `SetUp` puts back four values by hand: the board, the hover cell, the move delay and the panel offset. The scenes also change `Pulse`, `CurrentPlayer`, `PendingCell`, `CameraTilt` and `CameraTurn`, and the four hand-written lines mention none of these.

`ResetAndLoadGame` is documented to reset the game and rules layers before it sets up GL and loads the assets. The start values in the structs are an empty board, a hover cell with `i = -1`, a move delay of 0 and a panel offset of 5, which are exactly the values that the four lines assign. I can therefore drop those lines without changing what a test starts from, and the camera and the pulse are covered by the same reset.

The other need is about what the frames can prove. Each existing scene draws one frame in a freshly loaded game and compares it with a stored picture. The game draws frame after frame in one context, though, so blending, a texture binding or a matrix left behind by one frame could spoil the next one. A test that draws a single frame cannot notice that. `game/draw.h` says that `DrawScene` changes nothing but GL state, and GL state is precisely where such a leftover would sit.

To test this I need to draw several scenes in one test, and each scene has to start from the same place. Calling `ResetGameState` between scenes is the wrong tool, because it also forgets the texture slots and the display lists, and the next frame would have nothing to draw with. Loading everything again for each scene would be slow, and it would also set GL up afresh, which hides the very leftovers I am looking for.

Instead, `SetUp` keeps a copy of `game::state` and `rules::state` once the assets are in. Both are plain structs of numbers, flags and fixed arrays, so assigning them copies everything. `DrawArranged` puts both copies back, lets a function arrange the scene, and draws. The asset slots survive because they belong to the copy, and the GL context is left as the previous frame left it.

Take the falling piece followed by the empty board. The falling piece sets `CameraTilt` to -78 and `MoveDelay` to 450, while the empty board sets nothing at all. If the empty board were drawn straight afterwards without the copies, it would still be seen at -78 with a piece in the air, and it would differ for a reason that has nothing to do with the renderer. With the copies put back, the tilt is -45 and the delay is 0, so any remaining difference comes from the drawing.

For the scenes to be usable in more than one test, their assignments move into functions: `ArrangeFullBoard`, `ArrangeFallingPiece` and `ArrangeWonSquare`. The existing tests call them and then compare with the same reference names as now. The values stay the same too. In the full board, cell (1, 1) has index 0 and gets 1 from the alternating formula, and the added 2 makes it 3, a piece of the won square. This holds both for the present loop and for the one that writes `rules::state.Board`.

The comparison itself also has to accept a second drawn picture instead of a stored one. The part of `ExpectLikeReference` that starts at `long total = 0;` works only on `drawn` and `reference`, so I make that part a function of its own, `ExpectAlike`, which takes both pictures and a name. `ExpectLikeReference` calls it after its size checks. The counting stays as it is, so the stored pictures are judged exactly as before and there is one tolerance, not two.

The order test goes over all sixteen pairs of the four scenes, including a scene after itself. For each scene it draws a first picture, then draws every possible predecessor followed by the scene again, and compares the two. That makes 36 frames of 256 by 144 pixels, which should be cheap next to loading the assets. I use the tolerant comparison here because a reference frame is allowed the same leeway. The name passed along has the form `empty_board_after_falling_piece`, so a failure tells which pair is at fault.

The second check comes from a remark in the falling piece scene: its hover cell (3, 3) is marked as not drawn while the move is pending. The reference picture holds that only loosely, since the comparison forgives small differences and a small preview might fit inside them. Drawing the scene twice, once with the hover cell and once without, states the rule directly.

For that pair I compare the bytes exactly. The two frames differ only in a value that must not matter, so the renderer receives the same work both times, and GL requires the same commands on the same state to give the same result. A tolerance here would let through the faint preview that the test exists to catch.

An equality check alone could pass for the wrong reason, for example if the preview were never drawn at all. The test therefore first draws the empty board, sets the hover cell to (3, 3) with no move pending, and expects the picture to change. I ask only for some difference and not for a number of pixels, because the preview's size and shade at this resolution are not something this test should fix.

Neither check needs a new reference picture, which matters because a scene without its stored picture would fail at once. The comment at the top describes only comparison with stored pictures, so it gains a sentence about the frames of one run compared with each other. `TearDown` keeps its steps and their order, and only the path to `ExeFileName` changes.

@@ -1,6 +1,7 @@
 // Whole frames drawn with the game's own assets, compared with pictures kept beside this
 // test. Any change to how the scene is drawn must leave them as they are: a faster way
-// of drawing the same picture passes, a different picture fails.
+// of drawing the same picture passes, a different picture fails. The last tests compare
+// frames of one run with each other, which needs no reference pictures.
 //
 // To make new reference pictures after a deliberate change of the look, run the test with
 // KX_WRITE_REFERENCE_FRAMES=1; it writes them into the source tree instead of comparing.
@@ -84,18 +85,16 @@
                       dir_ / game::kArchiveName);
         ASSERT_TRUE(pt::OpenHiddenGlWindow(kWidth, kHeight));
         archive::SetUpWorkspace((dir_ / "koravex").string());
-        shell::LoadScene(kWidth, kHeight);
+        shell::ResetAndLoadGame(kWidth, kHeight);
         render::ResizeScene(kWidth, kHeight);
-        ASSERT_GE(game::TexEmpty, 0) << "the archive's pictures did not load";
-        rules::Board.fill(0);
-        game::HoverCell = {};
-        rules::MoveDelay = 0;
-        game::MenuOffset = 5;
+        ASSERT_GE(game::state.TexEmpty, 0) << "the archive's pictures did not load";
+        loadedGame_ = game::state;
+        loadedRules_ = rules::state;
     }
 
     void TearDown() override {
         archive::TearDownWorkspace();
-        archive::ExeFileName.clear();
+        archive::state.ExeFileName.clear();
         engine::EngineReset();
         pt::ResetDouble();
         std::error_code ignored;
@@ -128,6 +127,13 @@
         const Picture reference = ReadPpm(ReferencePath(name));
         ASSERT_EQ(reference.width, kWidth) << "no reference picture " << ReferencePath(name);
         ASSERT_EQ(reference.height, kHeight);
+        ExpectAlike(name, drawn, reference);
+    }
+
+    // Two pictures of the same frame, with the leeway a reference gets. A picture that is too
+    // far off is kept under `name`.
+    static void ExpectAlike(const std::string& name, const Picture& drawn,
+                            const Picture& reference) {
         long total = 0;
         int off = 0;
         for (std::size_t p = 0; p < drawn.rgb.size(); p += 3) {
@@ -147,7 +153,18 @@
                            << ".ppm";
     }
 
+    // The frame that `arrange` sets up, starting from the state SetUp left: nothing of a scene
+    // arranged earlier stays, while the GL context is as the last frame left it.
+    Picture DrawArranged(void (*arrange)()) {
+        game::state = loadedGame_;
+        rules::state = loadedRules_;
+        arrange();
+        return Draw();
+    }
+
     fs::path dir_;
+    game::State loadedGame_; // both layers as they are once the assets are loaded
+    rules::State loadedRules_;
 };
 
 TEST_F(ReferenceFrames, EmptyBoard) {
@@ -156,40 +173,88 @@
 
 // Every cell taken, a won square half way through its pulse, the preview over a piece and
 // the panel pulled fully out.
-TEST_F(ReferenceFrames, FullBoardWithThePanelOpen) {
+void ArrangeFullBoard() {
     for (int n = 0; n < 36; ++n)
-        rules::Board[n] = static_cast<std::uint8_t>((n + n / 6) % 2 + 1);
+        rules::state.Board[n] = static_cast<std::uint8_t>((n + n / 6) % 2 + 1);
     for (const auto& [i, j] : {std::pair{1, 1}, {1, 3}, {3, 1}, {3, 3}})
         rules::BoardAt(i, j) = static_cast<std::uint8_t>(rules::BoardAt(i, j) + 2);
-    rules::Pulse = 500;
-    game::HoverCell = {4, 4};
-    game::MenuOffset = 200;
+    rules::state.Pulse = 500;
+    game::state.HoverCell = {4, 4};
+    game::state.MenuOffset = 200;
+}
+
+TEST_F(ReferenceFrames, FullBoardWithThePanelOpen) {
+    ArrangeFullBoard();
     ExpectLikeReference("full_board_panel_open");
 }
 
 // A half-faded piece falling at the board's far edge, where the view is tilted so low that
 // it shows against the backdrop.
-TEST_F(ReferenceFrames, FallingPieceAgainstTheBackdrop) {
+void ArrangeFallingPiece() {
     rules::BoardAt(2, 3) = 1;
     rules::BoardAt(5, 5) = 2;
-    rules::CurrentPlayer = 1;
-    rules::PendingCell = {1, 6};
-    rules::MoveDelay = 450;
-    game::HoverCell = {3, 3}; // not drawn while the move is pending
-    game::CameraTilt = -78.0f;
-    game::CameraTurn = 20.0f;
+    rules::state.CurrentPlayer = 1;
+    rules::state.PendingCell = {1, 6};
+    rules::state.MoveDelay = 450;
+    game::state.HoverCell = {3, 3}; // not drawn while the move is pending
+    game::state.CameraTilt = -78.0f;
+    game::state.CameraTurn = 20.0f;
+}
+
+TEST_F(ReferenceFrames, FallingPieceAgainstTheBackdrop) {
+    ArrangeFallingPiece();
     ExpectLikeReference("falling_piece");
 }
 
-TEST_F(ReferenceFrames, WonSquarePulsing) {
+void ArrangeWonSquare() {
     for (const auto& [i, j] : {std::pair{2, 2}, {2, 5}, {5, 2}, {5, 5}})
         rules::BoardAt(i, j) = 3;
     for (const auto& [i, j] : {std::pair{1, 1}, {3, 4}, {4, 3}, {6, 6}, {1, 6}})
         rules::BoardAt(i, j) = 2;
-    rules::Pulse = 800;
-    game::CameraTilt = -30.0f;
-    game::CameraTurn = -60.0f;
+    rules::state.Pulse = 800;
+    game::state.CameraTilt = -30.0f;
+    game::state.CameraTurn = -60.0f;
+}
+
+TEST_F(ReferenceFrames, WonSquarePulsing) {
+    ArrangeWonSquare();
     ExpectLikeReference("won_square_pulsing");
 }
 
+struct Arrangement {
+    const char* name;
+    void (*arrange)();
+};
+
+constexpr Arrangement kArrangements[] = {
+    {"empty_board", [] {}},
+    {"full_board_panel_open", ArrangeFullBoard},
+    {"falling_piece", ArrangeFallingPiece},
+    {"won_square_pulsing", ArrangeWonSquare},
+};
+
+// The game draws frame after frame in one context: the blending, textures and matrices of one
+// frame must not show in the next, whichever came before.
+TEST_F(ReferenceFrames, NoFrameDependsOnTheOneBefore) {
+    for (const Arrangement& frame : kArrangements) {
+        const Picture first = DrawArranged(frame.arrange);
+        for (const Arrangement& before : kArrangements) {
+            DrawArranged(before.arrange);
+            ExpectAlike(std::string(frame.name) + "_after_" + before.name,
+                        DrawArranged(frame.arrange), first);
+        }
+    }
+}
+
+// Compared byte for byte: the leeway of a reference could hide a small or faint preview.
+TEST_F(ReferenceFrames, PreviewOnlyWithoutAPendingMove) {
+    const Picture empty = Draw();
+    game::state.HoverCell = {3, 3};
+    EXPECT_FALSE(Draw().rgb == empty.rgb) << "no preview on the empty board";
+
+    const Picture falling = DrawArranged(ArrangeFallingPiece);
+    game::state.HoverCell = {};
+    EXPECT_TRUE(Draw().rgb == falling.rgb) << "the preview shows while a move is pending";
+}
+
 } // namespace
